The noise kernel tests check that two seeds give different values, but not that their fields are unrelated: a scaled copy of one field would pass. The gradient spread is pooled over x, y and z, so a field stronger along one axis can pass too. Nothing tests that the lattice does not repeat along an axis, or how closely a turned Flow Noise field follows the unturned one. Please cover these statistical properties. The octave sums draw separate potential components from neighbouring seeds, so related or lopsided fields would show in the result.

The seed test is called SeedsGiveIndependentFields, yet what it measures is much weaker than independence. It counts the points where the values for seeds 1 and 2 differ by more than 1e-3, and asks for more than 80 such points. Two fields can differ almost everywhere and still be the same field in disguise.

A concrete case shows this. Suppose a kernel returned for seed 2 exactly half of what it returns for seed 1. Where seed 1 gives 0.30, seed 2 gives 0.15, the difference is 0.15, and the point counts as different. Only points with values near zero fail to count, so the check passes. The correlation coefficient of those two fields is 1, which is as far from independence as it can be.

This matters because OctaveEntry stores one component_seed for each potential component, and the octave sum samples the kernel with that seed. If the fields of nearby seeds are related, the three components are related as well, and whatever is built from them loses its variety. The kernel test is the right place to catch that, since the cause would lie in the corner hash.

The spread test has a similar blind spot. It adds the squares of all three gradient components into grad2 and divides by 3 * n, so it only sees the average over the axes. Take per-axis RMS values of 0.80, 0.70 and 0.60 for Octave Drift. The pooled result is the square root of 1.49 / 3, about 0.7047, which lies within 1.5 percent of 0.7035. The present check accepts a field that is a third stronger along x than along z.

With one sum per axis, the same example fails at once: 0.80 is almost 0.1 away from 0.7035, while the tolerance is about 0.0106. I apply the existing constant and the existing 1.5 percent to each axis. That loosens nothing, because if every axis lies inside the band, the pooled RMS lies inside it too. The separate pooled check therefore has nothing left to add.

Equal strength per axis does not yet make a field isotropic, because two components could still rise and fall together. So I also accumulate the products xy, yz and zx and normalise them by the corresponding squares. The gradient sets are symmetric under a sign change of any axis, and the points fall uniformly within their cells, so the expected value of these products is zero. For Flow Noise, the 32 starting angles give the same second moments in each plane.

For comparing whole fields I want one plain measure, and the correlation coefficient suits the purpose. It ignores scale and offset, which are exactly the disguises that the difference count misses. I considered raising the threshold of 1e-3 or the count of 80 instead, but no choice of those numbers detects a scaled copy. Comparing against the reference does not answer the question either, because the reference uses the same hash formula and would share a weakness of the hash.

The pieces are small: one function samples a kernel over a list of points, one moves the points along an axis, and one computes the correlation. The move goes through a table of member pointers, so it does not depend on the order of the members in KernelPoint. The fourth value is then an axis like the others: w for Extra Dimension and the angle for Flow Noise.

The limit needs some care, because a statistical check that fails by chance is worse than none. With 50000 unrelated samples the standard error of a correlation is about 1 / sqrt(50000), or 0.0045. A limit of 0.03 leaves more than six of those. Points that share their position within a cell widen the error slightly, but the margin still holds. The generator seeds are fixed, so a run repeats on the same standard library, and the margin covers a library whose distributions draw other numbers.

For the seeds I choose three pairs. 1 and 2 are already in use, 0 and 1 include the seed whose product with the hash multiplier vanishes, and 0 and 0x80000000 differ in the top bit alone. The last pair is the hardest for a hash, as one input bit has to spread over all the bits that select a gradient. The existing difference count and the repeat check stay as they are.

The header of the kernels says that the lattice has no period, and that deserves a check of its own. Two whole steps is the shortest whole distance at which the two cells share no corner, so from there on the fields should be uncorrelated. At one step they share a face of corners, and a correlation is legitimate, so I leave that distance out. I add 16, 256 and 65536, since powers of two are where a masked index or a weak multiplication would repeat.

The distance 65536 is also a limit of precision. Near that size single-precision values are at most 1/128 apart, so a moved point still has a useful position within its cell. Much farther out the points would collapse onto the lattice, where the kernels give zero, and the correlation would mean nothing. Rounding of the moved coordinate shifts a sample by a tiny amount and cannot create a correlation.

Flow Noise allows a sharper statement than zero. The corner gradient turns in a plane, and averaged over the evenly spaced starting angles, the product of a corner term with its turned version is the cosine of the turn times the original square. The field and its turned self should therefore correlate as that cosine: 1 at no turn, 0 at a quarter turn and -1 at a half turn. Counting points that changed, as the `turned` count does, cannot tell a proper rotation from some other change of the field.

What these tests pin down is therefore the statistics that a user of the kernels relies on: unrelated seeds, no repetition along an axis, equal and uncorrelated gradient components, and a rotation that behaves as one. The kernels themselves need no change. The cost is a few million more kernel calls, which should be acceptable for a test that already samples 200000 points for every kernel. The failure messages name the kernel together with the seeds, axis or distance, or give the turn in the test that covers Flow Noise alone, so a failure points to its case.

@@ -1,6 +1,7 @@
 // The three noise kernels: values and derivatives against the double
-// reference, the lattice and continuity properties, and the spread that the
-// field normalisation constants assume.
+// reference, the lattice and continuity properties, the spread that the field
+// normalisation constants assume, and the statistical independence of fields
+// with different seeds, positions and rotation angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,50 @@
     }
     return points;
 }
+
+// The points moved by offset along one axis: 0 to 2 for x, y and z, 3 for extra.
+std::vector<KernelPoint> MovedPoints(std::vector<KernelPoint> points, int axis, float offset)
+{
+    for (KernelPoint& p : points) {
+        float* const members[4] = {&p.x, &p.y, &p.z, &p.extra};
+        *members[axis] += offset;
+    }
+    return points;
+}
+
+// The kernel's value at each of the points, in their order.
+std::vector<float> SampleValues(Kernel kernel, const std::vector<KernelPoint>& points, std::uint32_t seed)
+{
+    std::vector<float> values;
+    values.reserve(points.size());
+    for (const KernelPoint& p : points) {
+        values.push_back(Evaluate(kernel, p, seed).value);
+    }
+    return values;
+}
+
+// Correlation coefficient of two samples of equal size: 1 for copies up to a positive scale and an
+// offset, -1 for negated copies, near 0 for unrelated fields.
+double Correlation(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double sum_a = 0.0, sum_b = 0.0, sum_aa = 0.0, sum_bb = 0.0, sum_ab = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        sum_a += a[i];
+        sum_b += b[i];
+        sum_aa += double(a[i]) * a[i];
+        sum_bb += double(b[i]) * b[i];
+        sum_ab += double(a[i]) * b[i];
+    }
+    const double n = double(a.size());
+    const double var_a = sum_aa / n - (sum_a / n) * (sum_a / n);
+    const double var_b = sum_bb / n - (sum_b / n) * (sum_b / n);
+    return (sum_ab / n - (sum_a / n) * (sum_b / n)) / std::sqrt(var_a * var_b);
+}
+
+// The correlation of unrelated fields has a standard error of about 1 / sqrt(50000) = 0.0045 for
+// this many points, so the limit leaves more than six standard errors.
+constexpr int CorrelationPoints = 50000;
+constexpr double CorrelationLimit = 0.03;
 
 }  // namespace
 
@@ -396,9 +441,26 @@
     EXPECT_GT(turned, 80);
 }
 
+TEST(NoiseKernels, FlowCorrelatesWithItsTurnedSelfAsTheCosine)
+{
+    // The starting angles are spread evenly over the circle, so the mean product of a corner term
+    // and the same term turned by an angle is the cosine of that angle times the mean square.
+    const std::vector<KernelPoint> points = RandomPoints(CorrelationPoints, 500.0f, 18);
+    const std::vector<float> base = SampleValues(Kernel::Flow, points, 9u);
+    // From no turn to a half turn, which negates the field.
+    for (int k = 0; k <= 8; ++k) {
+        const double turn = noise_ref::Pi * k / 8.0;
+        const std::vector<float> turned = SampleValues(Kernel::Flow, MovedPoints(points, 3, float(turn)), 9u);
+        EXPECT_NEAR(Correlation(base, turned), std::cos(turn), CorrelationLimit) << "turn " << k << "/16";
+    }
+}
+
 TEST(NoiseKernels, SeedsGiveIndependentFields)
 {
     const std::vector<KernelPoint> points = RandomPoints(100, 30.0f, 16);
+    const std::vector<KernelPoint> many = RandomPoints(CorrelationPoints, 500.0f, 19);
+    // Two pairs of neighbours, and one whose seeds differ in the top bit alone.
+    const std::uint32_t seed_pairs[][2] = {{1u, 2u}, {0u, 1u}, {0u, 0x80000000u}};
     for (Kernel kernel : AllKernels) {
         int differ = 0;
         for (const KernelPoint& p : points) {
@@ -408,6 +470,33 @@
             EXPECT_EQ(Evaluate(kernel, p, 1u).value, Evaluate(kernel, p, 1u).value);
         }
         EXPECT_GT(differ, 80) << KernelName(kernel);
+        // A scaled copy of a field differs from it nearly everywhere too, so the values must also
+        // be uncorrelated.
+        for (const auto& pair : seed_pairs) {
+            const double r = Correlation(SampleValues(kernel, many, pair[0]), SampleValues(kernel, many, pair[1]));
+            EXPECT_NEAR(r, 0.0, CorrelationLimit) << KernelName(kernel) << " seeds " << pair[0] << " and " << pair[1];
+        }
+    }
+}
+
+TEST(NoiseKernels, FieldsDoNotRepeatAlongAnyAxis)
+{
+    // Two steps is the least whole distance at which the two cells share no corner. The powers of
+    // two are where a masked lattice index would repeat. At 65536 floats are at most 1/128 apart,
+    // which still leaves a position within the cell.
+    const float offsets[] = {2.0f, 16.0f, 256.0f, 65536.0f};
+    const std::vector<KernelPoint> points = RandomPoints(CorrelationPoints, 500.0f, 20);
+    for (Kernel kernel : AllKernels) {
+        // Only Extra Dimension has a lattice along the fourth coordinate.
+        const int axes = kernel == Kernel::ExtraDimension ? 4 : 3;
+        const std::vector<float> here = SampleValues(kernel, points, 7u);
+        for (int axis = 0; axis < axes; ++axis) {
+            for (float offset : offsets) {
+                const std::vector<float> there = SampleValues(kernel, MovedPoints(points, axis, offset), 7u);
+                EXPECT_NEAR(Correlation(here, there), 0.0, CorrelationLimit)
+                    << KernelName(kernel) << " axis " << axis << " offset " << offset;
+            }
+        }
     }
 }
 
@@ -433,7 +522,10 @@
     // tolerances.
     const std::vector<KernelPoint> points = RandomPoints(200000, 500.0f, 17);
     for (const auto& row : cases) {
-        double sum = 0.0, sum2 = 0.0, grad2 = 0.0, largest = 0.0;
+        double sum = 0.0, sum2 = 0.0, largest = 0.0;
+        // Per axis the squares of the gradient component, and its products with the next
+        // component: xy, yz and zx.
+        double grad2[3] = {}, cross[3] = {};
         for (std::size_t i = 0; i < points.size(); ++i) {
             // The point's index serves as its seed, so the statistics run over many fields as well
             // as many positions and do not depend on one lucky seed.
@@ -442,8 +534,10 @@
             // Widened before multiplying, so the products are formed and summed in double and
             // 200000 float roundings do not build up.
             sum2 += double(r.value) * r.value;
-            grad2 += double(r.gradient[0]) * r.gradient[0] + double(r.gradient[1]) * r.gradient[1] +
-                     double(r.gradient[2]) * r.gradient[2];
+            for (int k = 0; k < 3; ++k) {
+                grad2[k] += double(r.gradient[k]) * r.gradient[k];
+                cross[k] += double(r.gradient[k]) * r.gradient[(k + 1) % 3];
+            }
             largest = std::fmax(largest, std::fabs(r.value));
         }
         const double n = double(points.size());
@@ -452,9 +546,16 @@
         // The variance is the mean square less the squared mean. The 1.5 percent allowed is about
         // 0.0044 for a spread of 0.2927.
         EXPECT_NEAR(std::sqrt(sum2 / n - mean * mean), row.value_sd, row.value_sd * 0.015) << KernelName(row.kernel);
-        // grad2 holds the squares of all three components, hence 3 * n: the result is the RMS of
-        // one component, not the length of the gradient.
-        EXPECT_NEAR(std::sqrt(grad2 / (3.0 * n)), row.gradient_rms, row.gradient_rms * 0.015) << KernelName(row.kernel);
+        for (int k = 0; k < 3; ++k) {
+            // Each axis on its own, since a mean over the three would hide a field that is
+            // stronger along one axis and weaker along another.
+            EXPECT_NEAR(std::sqrt(grad2[k] / n), row.gradient_rms, row.gradient_rms * 0.015)
+                << KernelName(row.kernel) << " d/d" << k;
+            // No direction is preferred, so the components are uncorrelated as well.
+            const int next = (k + 1) % 3;
+            EXPECT_NEAR(cross[k] / std::sqrt(grad2[k] * grad2[next]), 0.0, CorrelationLimit)
+                << KernelName(row.kernel) << " d/d" << k << " with d/d" << next;
+        }
         EXPECT_LE(largest, row.bound) << KernelName(row.kernel);
     }
 }
